The tests for dividing speech under a size limit are thinner than the promises they guard. The Markdown and math rows are only ever spoken whole, so no check says that such a text stays in one part when its speech just fits the limit. In the long reply, no part's speech is compared with what sanitizing its own text gives. Please hold every tested division to the same basic guarantees, try plain prose across a range of limits, and cover an overlong word after a short one, a surrogate pair between letters, and replies that mix several kinds of markup.

The sanitizer has two entry points. `sanitizeForTts` gives the spoken line for a text, and `sanitizeWithinLimit` divides a text into parts whose speech respects a limit. The second is defined in terms of the first, so the tests should connect them closely. At present they meet only in a few places.

The table of inputs and expected speech is an anonymous struct array local to `MakesReplyTextSpeakable`. Its rows therefore go through `sanitizeForTts` and nothing else. That is a waste, because the rows are the best collection of inputs whose text and speech differ in length, and that difference is what the limit has to handle.

The guarantees for a division are also checked unevenly. The loop over the division table compares each part's speech with sanitizing that part's text and checks the limit. The long reply checks the limit and the joined texts, but it never compares a part's speech with `sanitizeForTts(part.text)`. It does compare all the speeches joined by spaces with the speech of the whole reply, which is a weaker statement about any single part.

I want those guarantees written once. A helper, `expectSoundParts`, takes the sanitizer, the input, the limit and the parts. It checks that each speech equals sanitizing its own text, that each speech is within the limit, and that the texts join back into the input. The division table, the long reply and a new sweep over limits all call it, so a later case gets the same three checks without copying them.

To reuse the rows I move them into a function, `spokenCases`, which returns a `QList` of a small named struct. A constant at namespace scope would also work, but it would force every row to be indented again. With a function returning a braced list, the rows keep their place and the existing loop only needs a local `cases` variable.

The first new use of the rows sets the limit to exactly the size of the expected speech. The header promises one part when the whole speech fits, so the result must be a single part with the untouched input as its text. Take `**Volume** $x^3$`, which has 16 units of text and the speech "Volume x cubed" with 14 units. At limit 14 the answer is one part, although the text itself is over the limit. Code that measured the source text would divide it and fail here.

The opposite direction matters as well. `# Area\n\nIt is $x^2$.` has 20 units of text, but "Area It is x squared." takes 21. At limit 21 it must also stay whole. The present lines give neither input to either function. Running the whole table at its exact limits covers both directions without choosing special examples for each.

Rows whose expected speech is empty are skipped in that test. The header says that a blank text is spoken as an empty string, but it does not say whether dividing a blank text gives no part or one empty part. I do not want a test to settle that by accident, so a comment gives the reason for the skip.

The mixed rows I add combine rules that are probably each tested alone elsewhere in the table: a heading before math, bold before math, code beside math, and an entity with emphasis inside a quote. Their expected speech is simply what the separate rules give together. Being in the shared table, they are also tried at their exact limits.

Two rows join the division table. `ab abcdefghij` at limit 4 has to become "ab ", "abcd", "efgh" and "ij". White space is used for the first cut, and only the overlong word is cut anywhere. The other is a smiley between letters at limit 3. The first part must stop at "ab", because a third unit would split the surrogate pair, and the next part holds the smiley together with "c". The existing row has only smileys, so it never needs a part that mixes a pair with a single-unit character.

The fixed rows each try one limit, and mistakes in cutting like to hide at neighbouring limits. So I add a sweep over three plain sentences, with every limit from 9 up to the text's length. The longest word, "epsilon,", takes 8 units, so a limit of 9 has room for any word and the space after it. From there on no cut should fall inside a word. I start at 9 and not lower because a smaller limit could force cuts that this test is not about.

Two checks in the sweep go beyond the helper. Joining the speeches with one space must give the speech of the whole text, and a cut inside a word would put an extra space there. In addition, a part whose speech contains a full stop must end with one, because a sentence end is preferred to later white space. At limit 20 the parts are "Alpha beta gamma. ", "Delta is next. ", "Then epsilon, zeta " and "and eta follow.". The third holds no full stop, which is the only case where ending at plain white space is right.

I considered comparing exact part lists for each limit in the sweep, but that would amount to writing the cutting rule a second time in the test. Properties are easier to read and fail with a clear meaning. The exact lists stay in the division table, where each one illustrates a single rule, and the trace message in the sweep names the limit that failed.

The long reply becomes a test of its own, since it shares no data with the table above it. It keeps the count of four parts, the minimum fill and the sentence endings. Its own limit check and joined-text comparison move into the helper, which it calls with the reply and 4096, so neither is lost. The comment at the top also has to say that the spoken rows now serve both halves. No expectation is loosened, and no production code needs to change for any of this.

@@ -3,7 +3,8 @@
  * result exactly, then checks how long text is divided when speech has a size limit. The second
  * half leans on the first: each part carries its source text and its speech, and the speech must
  * equal what sanitizing that source text alone gives. The source texts must also join back into
- * the input, so cutting may neither drop nor repeat a character.
+ * the input, so cutting may neither drop nor repeat a character. The rows of the first half serve
+ * the second as well: given a limit of exactly its speech, each of them has to stay in one part.
  */
 #include "services/speech/tts_text_sanitizer.h"
 
@@ -11,15 +12,20 @@
 
 namespace corvida::test {
 
-TEST(TtsTextSanitizer, MakesReplyTextSpeakable)
+namespace {
+
+// A reply text and the whole of its speech, both in UTF-8.
+struct SpokenCase {
+    const char *input;
+    const char *expected;
+};
+
+QList<SpokenCase> spokenCases()
 {
     // Neighbouring rows pin down where one rule stops and the next begins. "$x$ and $2x$" is read
     // as math although the second span starts with a digit, while "costs $5 and $6" keeps its
     // dollar signs. A change to delimiter matching has to satisfy both.
-    const struct {
-        const char *input;
-        const char *expected;
-    } cases[] = {
+    return {
         // Blank input.
         {"", ""},
         {"  \n ", ""},
@@ -84,13 +90,60 @@
         {"literal @@M7@@ text", "literal @@M7@@ text"},
         // White space of every kind collapses.
         {"a\t\tb\u00a0\u3000c\n\n\nd", "a b c d"},
+        // Several kinds in one reply.
+        {"# Area\n\nIt is $x^2$.", "Area It is x squared."},
+        {"**Volume** $x^3$", "Volume x cubed"},
+        {"Use `x = 1` and $x^2$", "Use x = 1 and x squared"},
+        {"> Fish &amp; _chips_", "Fish & chips"},
     };
+}
+
+// What holds of every division, wherever the cuts fall: each part is spoken as its text alone
+// would be, no speech is over the limit, and the texts join back into the input.
+void expectSoundParts(const TtsTextSanitizer &sanitizer, const QString &text, qsizetype limit,
+                      const QList<TtsSpeechPart> &parts)
+{
+    QString joined;
+    for (const TtsSpeechPart &part : parts) {
+        joined += part.text;
+        EXPECT_EQ(part.speech, sanitizer.sanitizeForTts(part.text));
+        EXPECT_LE(part.speech.size(), limit) << part.speech.toStdString();
+    }
+    EXPECT_EQ(joined, text);
+}
+
+} // namespace
+
+TEST(TtsTextSanitizer, MakesReplyTextSpeakable)
+{
+    const QList<SpokenCase> cases = spokenCases();
     const TtsTextSanitizer sanitizer;
     for (const auto &c : cases) {
         // The rows are narrow literals holding characters such as the no-break space, so they are
         // decoded as UTF-8. Comparing a std::string with the expected pointer compares contents,
         // not addresses.
         EXPECT_EQ(sanitizer.sanitizeForTts(QString::fromUtf8(c.input)).toStdString(), c.expected) << c.input;
+    }
+}
+
+// Markup makes a text longer than its speech and math often makes it shorter. Neither may matter:
+// a limit of exactly the speech's size leaves the text whole.
+TEST(TtsTextSanitizer, SpeechThatJustFitsStaysInOnePart)
+{
+    const QList<SpokenCase> cases = spokenCases();
+    const TtsTextSanitizer sanitizer;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.input);
+        const QString text = QString::fromUtf8(c.input);
+        const QString speech = QString::fromUtf8(c.expected);
+        // How many parts a blank text has is not promised.
+        if (speech.isEmpty()) {
+            continue;
+        }
+        const QList<TtsSpeechPart> parts = sanitizer.sanitizeWithinLimit(text, speech.size());
+        ASSERT_EQ(parts.size(), 1);
+        EXPECT_EQ(parts.front().text, text);
+        EXPECT_EQ(parts.front().speech, speech);
     }
 }
 
@@ -120,8 +173,13 @@
          {QStringLiteral("alpha beta "), QStringLiteral("gamma delta")}},
         {"anywhere without white space", QStringLiteral("abcdefghij"), 4,
          {QStringLiteral("abcd"), QStringLiteral("efgh"), QStringLiteral("ij")}},
+        {"at white space before a word over the limit", QStringLiteral("ab abcdefghij"), 4,
+         {QStringLiteral("ab "), QStringLiteral("abcd"), QStringLiteral("efgh"),
+          QStringLiteral("ij")}},
         {"never inside a surrogate pair", smiles, 3,
          {smiles.left(2), smiles.mid(2, 2), smiles.mid(4, 2)}},
+        {"before a surrogate pair between letters", QStringLiteral("ab\U0001F600cd"), 3,
+         {QStringLiteral("ab"), QStringLiteral("\U0001F600c"), QStringLiteral("d")}},
         // The math is read out longer than it is written: the part is cut
         // shorter than the limit in text.
         {"speech longer than its text", QStringLiteral("Hi. Say $a \\le b$ now. And more."), 30,
@@ -131,18 +189,21 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const QList<TtsSpeechPart> parts = sanitizer.sanitizeWithinLimit(c.text, c.limit);
+        expectSoundParts(sanitizer, c.text, c.limit, parts);
         QStringList texts;
         for (const TtsSpeechPart &part : parts) {
             texts.append(part.text);
-            // In the last row, "Say a less than or equal to b" is 29 units and fits into 30, but
-            // adding " now." makes 34, so that part ends at white space inside the sentence.
-            EXPECT_EQ(part.speech, sanitizer.sanitizeForTts(part.text));
-            EXPECT_LE(part.speech.size(), c.limit) << part.speech.toStdString();
-        }
+        }
+        // In the last row, "Say a less than or equal to b" is 29 units and fits into 30, but
+        // adding " now." makes 34, so that part ends at white space inside the sentence.
         EXPECT_EQ(texts, c.parts);
     }
-
-    // A long reply: nothing is lost, and each part is as long as it may be.
+}
+
+// A long reply: nothing is lost, and each part is as long as it may be.
+TEST(TtsTextSanitizer, LongReplyIsCutIntoFullParts)
+{
+    const TtsTextSanitizer sanitizer;
     QString reply;
     for (int i = 1; reply.size() < 16000; ++i) {
         reply += QStringLiteral("Sentence %1 says a little more. ").arg(i);
@@ -151,12 +212,10 @@
     // The reply ends just above 16000 units: three parts of 4096 hold only 12288, while four hold
     // 16384.
     ASSERT_EQ(parts.size(), 4);
+    expectSoundParts(sanitizer, reply, 4096, parts);
     QStringList spoken;
-    QString joined;
     for (const TtsSpeechPart &part : parts) {
-        joined += part.text;
         spoken.append(part.speech);
-        EXPECT_LE(part.speech.size(), 4096);
         // Only the last part may be short. A sentence here is at most 33 units with its trailing
         // space, so a part filled with whole sentences misses 4096 by less than one sentence and
         // stays above 4050.
@@ -165,10 +224,34 @@
         }
         EXPECT_TRUE(part.text.endsWith(QStringLiteral(". "))) << part.text.right(20).toStdString();
     }
-    EXPECT_EQ(joined, reply);
     // Speech has no white space at its ends, so one space between parts restores what the cuts
     // took away.
     EXPECT_EQ(spoken.join(QLatin1Char(' ')), sanitizer.sanitizeForTts(reply));
 }
 
+// The longest word, "epsilon,", takes 8 units. From 9 on a limit has room for any word and the
+// space after it, so no cut may fall inside a word.
+TEST(TtsTextSanitizer, PlainTextIsCutBetweenWordsAtEveryLimitThatHoldsThem)
+{
+    const QString text =
+        QStringLiteral("Alpha beta gamma. Delta is next. Then epsilon, zeta and eta follow.");
+    const TtsTextSanitizer sanitizer;
+    const QString whole = sanitizer.sanitizeForTts(text);
+    for (qsizetype limit = 9; limit <= text.size(); ++limit) {
+        SCOPED_TRACE(::testing::Message() << "limit " << limit);
+        const QList<TtsSpeechPart> parts = sanitizer.sanitizeWithinLimit(text, limit);
+        expectSoundParts(sanitizer, text, limit, parts);
+        QStringList spoken;
+        for (const TtsSpeechPart &part : parts) {
+            spoken.append(part.speech);
+            // A sentence end goes before later white space: a part that holds one ends with one.
+            EXPECT_TRUE(part.speech.endsWith(QLatin1Char('.'))
+                        || !part.speech.contains(QLatin1Char('.')))
+                << part.speech.toStdString();
+        }
+        // A cut inside a word would leave a space there.
+        EXPECT_EQ(spoken.join(QLatin1Char(' ')), whole);
+    }
+}
+
 } // namespace corvida::test
